Items of a RegularCombobox can carry an icon, because the underlying menu items have an image, but the drop-down never shows it. drawPopupMenuItem receives the icon and ignores it, and the closed box draws only the text. Please show an item's icon in its menu row, next to the tick, and before the text of the closed box while that item is selected. Icons should fade with the text beside them, the texts of all rows should still line up, and the menu should be wide enough for the extra column. Menus without icons must look exactly as they do today.

drawPopupMenuItem takes a juce::Drawable pointer for the item's icon, but the parameter has no name, so nothing in the function can use it. The row is made of a tick column, an optional submenu arrow and the text. An item whose image is set in the box's menu therefore looks the same as one without. drawLabel has the same gap: it draws label.getText() centred in the label's local bounds and never looks at which item is selected.

For the row, the first question is where the icon goes. Putting it in the tick column would be the cheapest choice, but then a row that is both ticked and has an icon would have to give one of them up. In a drop-down the tick marks the current choice, so I keep it and give the icon a column of its own to the right of the tick. That column is as wide as the tick column and is followed by a gap of a quarter of its width, rounded down.

The tick column is reserved whether or not a row is ticked, so that the texts line up. The icon column needs the same treatment, otherwise a menu with mixed rows would have a ragged left edge. A single call to drawPopupMenuItem knows only its own icon, so I walk the owner's root menu and reserve the column in every row as soon as any item has an image. A row that is handed an icon directly also gets the column, even if the owner's menu has none.

The walk includes submenus. The paint call does not say which level a row belongs to, so one icon inside a submenu also indents the top-level rows. I accept that, because the texts still line up within every level, and guessing the level from the text would break as soon as two items share a name. The walk costs one pass over the items per painted row, which is cheap for menus of this kind.

The present code cuts the columns off one rectangle while it paints, so the widths are spread through the function. Now getIdealPopupMenuItemSize needs the icon column's width too. I therefore compute the row's areas in one place before painting and keep the ratio of 1.3 and the one-pixel border as shared constants. The order of the cuts matters on narrow rows: side padding, tick and arrow come first, then the icon and its gap, and the text gets what is left.

Take a row of 200 by 24 pixels without a submenu. The one-pixel border leaves an inner height of 22, and the side padding is 5, so the tick column starts at x = 6. Its width is 22 / 1.3 rounded, which is 17. Today the text therefore starts at x = 23, and after the three-pixel cut on the right it is 168 pixels wide.

If the menu has icons, the icon column takes x = 23 to 40, the gap is 4 pixels, and the text starts at x = 44 with a width of 147. If neither the row nor the menu has an icon, no icon column is cut and the text area is again 168 pixels wide from x = 23. The tick and arrow keep their geometry in both cases, since the arrow's width is still the truncated 0.6 of the menu font's ascent.

The menu also has to grow, or the new column would eat into the text. The row's ideal width comes from the base class and is then raised to at least the box's width. Before that maximum I add the icon column and its gap whenever the menu has icons. With an ideal height of 18, the inner height is 16, the column is 12 and the gap is 3, so the row asks for 15 more pixels. Separators have no text and no columns, so they are left out. If the box is already wider than the enlarged row, the width does not change.

For the icon's strength I use the alpha of the colour that the text is drawn with. An inactive row then has a faint icon and an active highlighted row a stronger one, without a second set of levels to maintain. The closed box works the same way: a disabled box, whose scheme text colour has alpha 0x40, shows the icon at about a quarter of full opacity. I do not tint the icon, because a coloured drawable should keep its own hues.

In the closed box the text is centred, so placing the icon at the label's left edge would separate it from its text. I centre the icon, the gap and the text as one group instead. The icon's side is the font height, limited by the label's width and height. For a label of 82 by 18 pixels, a font height of 14 and a text 40 pixels wide, the group is 14 + 3 + 41 = 58 pixels wide, where the 41 includes one spare pixel for rounding. The icon starts at x = 12 and the text area at x = 29, whereas today the text is centred over all 82 pixels. If the group is too wide, it is cut to the label's width and the text is fitted into the remainder.

The icon for the closed box is looked up through getSelectedId on the owner. An ID of 0 means no selection, and separators and headings probably carry 0 as well, so I exclude 0 explicitly to avoid matching one of them. An editable box with typed text that matches no item should also report 0, so it shows the text alone. The lookup happens on each paint, as the font calculation already does, so a new image shows up on the next repaint.

Very small sizes need a little care. Every horizontal cut in the row is clamped to the width that is left, so an icon area can become empty but never negative. Scaling a drawable into an empty area makes no sense, so an empty area draws nothing. The drawable is also painted inside a saved graphics state, which means the text after it keeps the colour and font that were set for it.

The other parameters stay as they are. The shortcut text and the item colour are still unnamed in the signature, and the tests already pass a shortcut text together with a null icon. Painting either of them would change what existing rows look like, which is not wanted here. No public name changes, so a user only has to set the image on the menu item.

A test should pin down both directions. With no images, a row, a label and the ideal width must be the same as now. With an image on one item, its row should have coloured pixels between the tick column and the text, and a row without an image in the same menu should start its text at the same x. The ideal width of a text wider than the box should grow by the column and gap, while a separator's width should not. For the closed box, selecting the item should show the icon, and clearing the selection should remove it.

@@ -1,14 +1,114 @@
 /*
  * Implements the drop-down's look. The closed box uses the shared body and text-colour helpers.
  * Its label sits left of the arrow and is coloured from the owner's popup and mouse state. Popup
- * rows use alpha levels for active, highlighted and inactive items. The constructor numbers the
- * items from 1 and installs the look, and the destructor removes it again.
+ * rows use alpha levels for active, highlighted and inactive items. An item's icon is drawn in its
+ * row and, while the item is selected, before the text of the closed box. The constructor numbers
+ * the items from 1 and installs the look, and the destructor removes it again.
  */
 #include "eq_widgets/RegularCombobox.h"
 
 namespace peq
 {
 using LF = RegularCombobox::LookAndFeel;
+
+namespace
+{
+// A popup row's fill and columns stay this many pixels inside the row.
+constexpr int popupRowBorder = 1;
+
+// The inner row height over this ratio caps the row's font and is the width of the tick and icon
+// columns.
+constexpr float popupRowRatio = 1.3f;
+
+// The areas of a popup row or of the closed box's label. Areas that are not used stay empty.
+struct ItemLayout
+{
+    juce::Rectangle<int> tick, icon, text, arrow;
+};
+
+int popupColumnWidth(int innerHeight)
+{
+    return juce::roundToInt((float) innerHeight / popupRowRatio);
+}
+
+int iconGap(int iconSide)
+{
+    // A quarter of the icon's side, rounded down, separates it from the text.
+    return iconSide / 4;
+}
+
+bool menuHasIcons(const juce::ComboBox& box)
+{
+    juce::PopupMenu::MenuItemIterator items(*box.getRootMenu(), true);
+    while (items.next())
+        if (items.getItem().image != nullptr)
+            return true;
+    return false;
+}
+
+const juce::Drawable* selectedItemIcon(const juce::ComboBox& box)
+{
+    // ID 0 means "no selection" and must not match an item that has no ID of its own.
+    const int selectedId = box.getSelectedId();
+    juce::PopupMenu::MenuItemIterator items(*box.getRootMenu(), true);
+    while (items.next())
+        if (selectedId != 0 && items.getItem().itemID == selectedId)
+            return items.getItem().image.get();
+    return nullptr;
+}
+
+ItemLayout layoutPopupRow(const juce::Rectangle<int>& area, bool withIcon, int arrowWidth)
+{
+    ItemLayout layout;
+    auto r = area.reduced(popupRowBorder);
+
+    // Side padding is a twentieth of the row width, capped at 5 pixels. Each cut is clamped, so a
+    // narrow row shrinks to zero rather than going negative.
+    const int side = juce::jmin(5, area.getWidth() / 20);
+    r.removeFromLeft(juce::jmin(side, r.getWidth()));
+    r.removeFromRight(juce::jmin(side, r.getWidth()));
+
+    // The tick column is reserved whether or not the row is ticked, so the texts of all rows line
+    // up. The icon comes after the arrow's cut, so a narrow row loses its icon first.
+    const int column = popupColumnWidth(r.getHeight());
+    layout.tick = r.removeFromLeft(juce::jmin(column, r.getWidth()));
+    layout.arrow = r.removeFromRight(juce::jmin(arrowWidth, r.getWidth()));
+    if (withIcon)
+    {
+        layout.icon = r.removeFromLeft(juce::jmin(column, r.getWidth()));
+        r.removeFromLeft(juce::jmin(iconGap(column), r.getWidth()));
+    }
+
+    r.removeFromRight(juce::jmin(3, r.getWidth()));
+    layout.text = r;
+    return layout;
+}
+
+ItemLayout layoutLabelWithIcon(juce::Rectangle<int> bounds, float fontHeight, int textWidth)
+{
+    // Icon, gap and text are centred as one group. A group wider than the label is cut to the
+    // label's width, which shortens the text area.
+    const int side = juce::jmin(juce::roundToInt(fontHeight), bounds.getWidth(), bounds.getHeight());
+    const int groupWidth = juce::jmin(bounds.getWidth(), side + iconGap(side) + textWidth);
+    auto group = bounds.withSizeKeepingCentre(groupWidth, bounds.getHeight());
+
+    ItemLayout layout;
+    layout.icon = group.removeFromLeft(side).withSizeKeepingCentre(side, side);
+    group.removeFromLeft(juce::jmin(iconGap(side), group.getWidth()));
+    layout.text = group;
+    return layout;
+}
+
+void drawIcon(juce::Graphics& g, const juce::Drawable& icon, juce::Rectangle<int> area, float opacity)
+{
+    if (area.isEmpty())
+        return;
+
+    // The saved state keeps the caller's colour and font for the text that follows.
+    const juce::Graphics::ScopedSaveState savedState(g);
+    icon.drawWithin(g, area.toFloat(), juce::RectanglePlacement::centred, opacity);
+}
+} // namespace
 
 LF::LookAndFeel(RegularCombobox* o, UIBase* s, juce::Component* parent) : owner(o), style(s), menuParent(parent)
 {
@@ -43,7 +143,7 @@
 
 void LF::drawPopupMenuItem(juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool isActive,
                            bool isHighlighted, bool isTicked, bool hasSubMenu, const juce::String& text,
-                           const juce::String&, const juce::Drawable*, const juce::Colour*)
+                           const juce::String&, const juce::Drawable* icon, const juce::Colour*)
 {
     // Text alpha is 0xbf for highlighted active rows, 0x80 for other active rows and 0x40 for
     // inactive ones.
@@ -61,7 +161,7 @@
         return;
     }
 
-    auto r = area.reduced(1);
+    const auto r = area.reduced(popupRowBorder);
     juce::Colour colour = c;
     if (isActive && isHighlighted)
     {
@@ -76,28 +176,26 @@
         colour = c.withAlpha((juce::uint8) juce::jmin(255, juce::roundToInt((float) c.getAlpha() * factor)));
     }
 
-    // Side padding is a twentieth of the row width, capped at 5 pixels. Each cut is clamped, so a
-    // narrow row shrinks to zero rather than going negative.
-    const int side = juce::jmin(5, area.getWidth() / 20);
-    r.removeFromLeft(juce::jmin(side, r.getWidth()));
-    r.removeFromRight(juce::jmin(side, r.getWidth()));
-
     auto font = getPopupMenuFont();
+    // The arrow size follows the menu font's ascent, taken before the font is fitted to the row.
+    const float arrowSize = 0.6f * font.getAscent();
+    // One icon anywhere in the owner's menu reserves the icon column in every row, so the texts
+    // still line up.
+    const bool withIcon = icon != nullptr || menuHasIcons(*owner);
+    const auto layout = layoutPopupRow(area, withIcon, hasSubMenu ? (int) arrowSize : 0);
+
     // The font shrinks until its height is at most the row height over 1.3; a 20-pixel row allows
     // about 15.4.
-    const float maxFontHeight = (float) r.getHeight() / 1.3f;
+    const float maxFontHeight = (float) r.getHeight() / popupRowRatio;
     if (font.getHeight() > maxFontHeight)
         font.setHeight(maxFontHeight);
     g.setFont(font);
 
-    // A tick column as wide as the row height over 1.3 is reserved whether or not the row is
-    // ticked, so the texts of all rows line up.
-    auto tickArea = r.removeFromLeft(juce::jmin(r.getWidth(), juce::roundToInt((float) r.getHeight() / 1.3f)));
     if (isTicked)
     {
         // The column is narrowed by width/3.5 on each side, and the dot is fitted with its aspect
         // kept, so it stays round.
-        const auto tick = tickArea.toFloat().reduced((float) tickArea.getWidth() / 3.5f, 0.0f);
+        const auto tick = layout.tick.toFloat().reduced((float) layout.tick.getWidth() / 3.5f, 0.0f);
         juce::Path dot;
         dot.addEllipse(0.0f, 0.0f, 1.0f, 1.0f);
         g.setColour(colour);
@@ -106,23 +204,23 @@
 
     if (hasSubMenu)
     {
-        // The arrow size follows the menu font's ascent. The right-pointing chevron is stroked 2
-        // pixels wide and centred vertically in the row.
-        const float a = 0.6f * getPopupMenuFont().getAscent();
-        auto strip = r.removeFromRight(juce::jmin(r.getWidth(), (int) a));
-        const float left = (float) strip.getX();
+        // The right-pointing chevron is stroked 2 pixels wide and centred vertically in the row.
+        const float left = (float) layout.arrow.getX();
         const float centreY = (float) (r.getY() + r.getHeight() / 2);
         juce::Path arrow;
-        arrow.startNewSubPath(left, centreY - a / 2.0f);
-        arrow.lineTo(left + 0.6f * a, centreY);
-        arrow.lineTo(left, centreY + a / 2.0f);
+        arrow.startNewSubPath(left, centreY - arrowSize / 2.0f);
+        arrow.lineTo(left + 0.6f * arrowSize, centreY);
+        arrow.lineTo(left, centreY + arrowSize / 2.0f);
         g.setColour(colour);
         g.strokePath(arrow, juce::PathStrokeType(2.0f));
     }
 
-    r.removeFromRight(juce::jmin(3, r.getWidth()));
+    // The icon fades with the row's text.
+    if (icon != nullptr)
+        drawIcon(g, *icon, layout.icon, colour.getFloatAlpha());
+
     g.setColour(colour);
-    g.drawFittedText(text, r, juce::Justification::centredLeft, 1);
+    g.drawFittedText(text, layout.text, juce::Justification::centredLeft, 1);
 }
 
 juce::Font LF::getPopupMenuFont()
@@ -136,6 +234,13 @@
 {
     juce::LookAndFeel_V4::getIdealPopupMenuItemSize(text, isSeparator, standardMenuItemHeight, idealWidth,
                                                     idealHeight);
+    // With icons in the menu, each text row also needs the icon column that drawPopupMenuItem
+    // reserves. Separators have no columns.
+    if (! isSeparator && menuHasIcons(*owner))
+    {
+        const int column = popupColumnWidth(juce::jmax(0, idealHeight - 2 * popupRowBorder));
+        idealWidth += column + iconGap(column);
+    }
     // Rows are never narrower than the box, so the open menu is at least as wide as the combobox.
     idealWidth = juce::jmax(idealWidth, owner->getWidth());
 }
@@ -211,8 +316,19 @@
     g.setColour(colour);
     // Same height as getPopupMenuFont, computed on every paint, so a change to the base size or
     // the scale shows on the next repaint.
-    g.setFont(juce::Font(juce::jlimit(0.1f, 10000.0f, style->getBaseSize() * menuFontScale)));
-    g.drawFittedText(label.getText(), label.getLocalBounds(), juce::Justification::centred, 1);
+    const juce::Font font(juce::jlimit(0.1f, 10000.0f, style->getBaseSize() * menuFontScale));
+    g.setFont(font);
+
+    const auto text = label.getText();
+    auto textArea = label.getLocalBounds();
+    if (const auto* icon = selectedItemIcon(*owner))
+    {
+        // The extra pixel makes up for the rounding of the text width.
+        const auto layout = layoutLabelWithIcon(textArea, font.getHeight(), font.getStringWidth(text) + 1);
+        drawIcon(g, *icon, layout.icon, colour.getFloatAlpha());
+        textArea = layout.text;
+    }
+    g.drawFittedText(text, textArea, juce::Justification::centred, 1);
 }
 
 juce::Font LF::getLabelFont(juce::Label&)
